The period filter tests do not cover dates held in UTC form, although text with a zone is parsed into that form. Near midnight the UTC day and the local day differ, so check that such dates count on their local day.

The opening comment names what the non-parameterised tests cover: keys without a range, the exact edges of a range, and periods that cross a daylight-saving change. UTC values are not among them. A `DateTime` carries a flag for its presentation, and `tryParse` returns UTC form for text with a zone, so `isDateInRange` can probably meet such values in ordinary use. If it ever compared calendar fields in the value's own form instead of instants, a date near midnight would land in the wrong period, and none of the topics in that comment points to a check for this.

I want a separate test in a fixed zone, because the machine's own zone may be UTC, where the two calendar days never differ and the check would prove nothing. `LocalTimeZone` with Europe/London in July gives an offset of one hour. It has to be constructed before the range, since the range's midnights are local. More rows in the existing edge cases would not do, because the loop there probably runs in whatever zone the machine has.

For "today" on 2026-07-01 the range runs from 23:00 UTC on 30 June to 23:00 UTC on 1 July. The value 2026-06-30 23:30 UTC is 00:30 on 1 July in London, so it must be inside although its own date says June. The value 2026-07-01 23:30 UTC is 00:30 on 2 July in London, so it must be outside although its own date says 1 July. At present neither input has a check under the topics listed; with the new test each has a fixed expected result.

I also include one value on either side of the start where both calendars agree: 22:30 UTC on 30 June is outside, and noon UTC on 1 July is inside. They guard against a shift in the wrong direction or by too much. All four values stay well away from the one-second slack, which is a separate concern. `DateTime` compares instants, so the program should already satisfy these expectations, and only the opening comment has to name the new topic.

@@ -1,7 +1,7 @@
 /*
  * Checks how a filter key and a given day become a date range, and which moments that range
  * accepts. The parameterised test runs the known keys against expected local midnights. The others
- * cover keys that give no range, the exact edges of a range, and periods that cross a
+ * cover keys that give no range, the exact edges of a range, UTC values, and periods that cross a
  * daylight-saving change. Ranges are half-open: the end is the midnight after the last day, so
  * neighbouring periods share a boundary.
  */
@@ -83,6 +83,24 @@
   for (const Case& c : cases) EXPECT_EQ(isDateInRange(c.value, range), c.inside) << c.name;
 }
 
+// A value in UTC form counts on the local day of its instant, not on the day its own fields show.
+TEST(FilterRange, UtcValuesCountOnTheirLocalDay) {
+  // Has to stand before the range, whose midnights are meant as London times.
+  const LocalTimeZone london("Europe/London");  // one hour ahead of UTC in July
+  const DateRange range = *dateRangeForFilter(QStringLiteral("today"), QDate(2026, 7, 1));
+  struct Case {
+    const char* name;
+    DateTime value;
+    bool inside;
+  } cases[] = {
+      {"30 June in UTC and in London", DateTime::utc(2026, 6, 30, 22, 30), false},
+      {"30 June in UTC, 1 July in London", DateTime::utc(2026, 6, 30, 23, 30), true},
+      {"1 July in UTC and in London", DateTime::utc(2026, 7, 1, 12), true},
+      {"1 July in UTC, 2 July in London", DateTime::utc(2026, 7, 1, 23, 30), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isDateInRange(c.value, range), c.inside) << c.name;
+}
+
 // Periods are counted in calendar days: on the days around a daylight-saving change a period
 // still starts and ends at local midnight.
 TEST(FilterRange, DaylightSavingChangesMoveNoBoundary) {
